A scenario may name an effect library without its extension, for example `Wipe` instead of `Wipe.dll`. Windows supplies the missing `.dll` itself, so such lines are normal in games written for it. Here the name is looked up exactly as written, so the player gets a load error and no transition although the library is in the effect directory.

A library named without an extension should be found as if `.dll` had been written, even when an unusable file has the bare name. Names that work today must keep loading the same file, and the error messages must stay as they are.

`bindLibraryEffect` passes `call.path` to `loadEffectLibrary` once and gives up if nothing comes back. That path is built in `startLibraryEffect` by `effectLibraryPath(config.cgEffectDirectory, request.word)`, which is the configured directory followed directly by the word from the scenario. Nothing between the two functions looks at the form of the name.

The loader already makes one concession to Windows game data: a name ending in `.dll` that cannot be loaded is tried once more ending in `.so`. That rule depends on the extension being written. Windows itself appends `.dll` to a library name that has no extension, so a scenario author could leave it off and never notice. On this platform the same line misses both the `.dll` and the `.so` form, because the loader sees no `.dll` ending to replace.

Take the directory `.\` and the word `Wipe`, with `Wipe.so` in the directory. At present `loadEffectLibrary` is asked for `.\Wipe`, returns nothing, and the player reads `.\Wipe 파일을 여는데 실패했습니다.` With the change, the first lookup fails in the same way, the second asks for `.\Wipe.dll`, and the loader's own fallback then reaches `Wipe.so`. With the word `Wipe.dll`, the first lookup already succeeds and the second never happens.

I could append the extension in `startLibraryEffect`, where the path is made, but that has two drawbacks. It would change `LibraryEffectCall::path`, which is also the name shown in the load error, and it would stop a library that really is stored without an extension from loading. Completing the name in `bindLibraryEffect`, after the path as written has been tried, avoids both. I leave a short comment at the return in `startLibraryEffect`, so that nobody later adds the extension there as well.

Changing `loadEffectLibrary` itself is the other obvious place. However, it is a shared loader, and its header documents exactly which names it retries, so a new rule there would also affect its other users. The continuous effects probably use it too, and whether they should follow the same rule is a separate decision. For now I keep the rule with the transitions.

The check for a missing extension has to look at the file name only. The default effect directory is `.\`, so a search for a dot in the whole path would find one every time and the feature would never work. `namesNoExtension` therefore cuts the path after the last backslash or slash and looks for a dot in the remainder. The path is a CP949 string, but the second byte of a double-byte character in that code page is always a letter or a byte from 0x81 upwards. A plain byte search for `\`, `/` or `.` therefore cannot hit the middle of a Korean character.

Any dot in the file name counts as an extension. `Wipe.fx` is left alone, and so is `Wipe.`, since a trailing dot is how Windows is told to append nothing. An empty file name is left alone too, because completing it would search the directory for a file called just `.dll`. One limit follows from the plain concatenation: if the configured directory lacks its final separator and contains a dot in its last component, that dot ends up in the apparent file name and the name is not completed. The loader's header already expects the directory to end with a separator, so I accept this.

There is a second way for the bare name to get in the way: a file called `Wipe` may load as a shared library but export no `CGEffect`. Today that ends with `CustomEffect 함수가 없습니다.` If only a failed load triggered the second lookup, such a file would still hide `Wipe.dll`. I therefore make the condition a missing `cgEffect`, which covers both failures. To do this, `openLibraryEffect` performs the load and the symbol lookup for one path and reports nothing, so it can run twice without showing a message for the first attempt.

The messages need some care. The completed result replaces the first one only when it has a library. If `Wipe` loads without `CGEffect` and there is no `Wipe.dll`, `bound` still holds the first library, and the player sees the missing-function message as before. If neither name loads, the load error still prints `call.path`, which is the name the scenario author can search for. Either way there is exactly one message.

Ownership stays simple. `BoundLibraryEffect` holds the library in a `unique_ptr`, so moving the completed result into `bound` releases the rejected library and replaces its function pointer in the same step. The `cgEffect` member can now be null for a while inside the binding code, so the comment on the struct has to say so. `bindLibraryEffect` still returns either a null pointer or an object with both members set, so code that uses its result needs no change. The plain and the threaded command should both get their library through this function, which I still want to confirm.

The loader test already calls `callLibraryEffect` with a path of its choice, so it is the natural home for new cases. One should pass a fixture library's path without its extension and expect the transition to be drawn with no message. Another should pass a bare name that matches nothing and expect a single load error containing the name without `.dll`. A third should use a missing name that already has a different extension and check that it is not completed, even when a file with `.dll` added exists.

@@ -1,7 +1,12 @@
-// Starting a library transition, binding CGEffect and calling it on the screen's surfaces.
+// Starting a library transition, finding its library (also one named without its
+// extension), binding CGEffect and calling it on the screen's surfaces.
 #include "effects/library_effect.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <morv/effect_plugin.h>
 
@@ -33,6 +38,8 @@
     // In full screen the library presents to the whole display.
     std::optional<Rect> presentRect;
     if (config.windowed) presentRect = screen.presentRect();
+    // The path keeps the word as written, for the messages too; an extension it
+    // lacks is supplied when the library is loaded.
     return {effectLibraryPath(config.cgEffectDirectory, request.word), request.durationMs, request.parameter,
             presentRect};
 }
@@ -51,27 +58,57 @@
              call.parameter, runFlagForLibraries(canvas.run), rect ? &*rect : nullptr);
 }
 
-// A library loaded for one transition, with its CGEffect found.
+// What Windows adds to a library name written without an extension. The loader
+// goes on from there to the name ending in ".so".
+constexpr char kImpliedExtension[] = ".dll";
+
+// True when the file name at the end of the game path has no extension. Any dot in
+// it counts as one, also a trailing dot, with which Windows adds nothing either.
+// Separators and dots are never the second byte of a CP949 character, so the bytes
+// are searched as they are.
+bool namesNoExtension(std::string_view gamePath) {
+    const size_t separator = gamePath.find_last_of("\\/");
+    // Only the file name counts: the directory is often ".\".
+    if (separator != std::string_view::npos) gamePath.remove_prefix(separator + 1);
+    return !gamePath.empty() && gamePath.find('.') == std::string_view::npos;
+}
+
+// A library loaded for one transition, with its CGEffect. While it is being looked
+// for, either is null when it was not found; once bound, both are set.
 struct BoundLibraryEffect {
     std::unique_ptr<SharedLibrary> library;
     MorvCGEffectFn cgEffect = nullptr;
 };
 
-// Loads the library and finds its CGEffect. Failures are shown as messages, so
-// this runs on the main thread.
+// Loads the library at exactly that game path and looks up its CGEffect. Reports
+// nothing: what was not found is null.
+BoundLibraryEffect openLibraryEffect(const FileResolver& files, std::string_view gamePath) {
+    BoundLibraryEffect opened;
+    opened.library = loadEffectLibrary(files, gamePath);
+    if (opened.library) opened.cgEffect = reinterpret_cast<MorvCGEffectFn>(opened.library->symbol("CGEffect"));
+    return opened;
+}
+
+// Loads the library and finds its CGEffect, first under the name as written, then,
+// when that has no extension, under the name Windows would make of it. Failures are
+// shown as messages, so this runs on the main thread.
 std::unique_ptr<BoundLibraryEffect> bindLibraryEffect(const LibraryEffectCall& call,
                                                       const LibraryEffectServices& services) {
-    auto library = loadEffectLibrary(services.files, call.path);
-    if (!library) {
+    BoundLibraryEffect bound = openLibraryEffect(services.files, call.path);
+    if (!bound.cgEffect && namesNoExtension(call.path)) {
+        BoundLibraryEffect completed = openLibraryEffect(services.files, call.path + kImpliedExtension);
+        // Without a second library the message is about the first attempt.
+        if (completed.library) bound = std::move(completed);
+    }
+    if (!bound.library) {
         services.messages.error(formatText("%s 파일을 여는데 실패했습니다.", cp949::toUtf8(call.path).c_str()));
         return nullptr;
     }
-    auto cgEffect = reinterpret_cast<MorvCGEffectFn>(library->symbol("CGEffect"));
-    if (!cgEffect) {
+    if (!bound.cgEffect) {
         services.messages.error("CustomEffect 함수가 없습니다.");
         return nullptr;
     }
-    return std::make_unique<BoundLibraryEffect>(BoundLibraryEffect{std::move(library), cgEffect});
+    return std::make_unique<BoundLibraryEffect>(std::move(bound));
 }
 
 // Draws the transition and releases the library before the final copies.
